Nothing here tests RunPending, although a step that must follow everything the workers reported relies on it. Cover that calls already posted by a worker run in order before RunPending returns, and that a call posted afterwards still arrives through the event loop.

The comment at the top describes Post, delivery through the Qt event loop and the dropping of calls on destruction. It says nothing of RunPending, the other way a posted call gets run. The header promises that RunPending runs the calls posted so far, now, on the object's own thread. A regression there would break a step that has to come after the workers' reports, and the checks in this file would not catch it.

I want a separate test case, because both halves of the promise are easiest to see on a fresh object. A worker posts three calls that append 0, 1 and 2, and it is joined before anything is checked. The join makes "posted so far" exact, and it also means that order can be read without a lock. At that point order must still be empty, since the owner thread has run nothing. After RunPending it must be {0, 1, 2}, although no event loop has run in this case.

The second half matters because of how waking works. Push reports true only when the list was empty, and Post wakes the owner only then. RunPending empties the list outside the wake-up path, so the next Post has to find it empty and lead to a run in the loop. I therefore post a call that appends 3 and quits a QEventLoop, and I expect {0, 1, 2, 3}. If the first three calls were left queued and ran again, order would be {0, 1, 2, 0, 1, 2, 3}, and the same comparison would fail. If the wake-up were lost, the 20000 ms timer would end the loop and order would stay {0, 1, 2}.

I leave out a call that posts another call while RunPending is running. The header does not say whether the new call belongs to the same run, so a check would pin down something that is not promised. The opening comment should mention RunPending too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that ThreadCalls::Post, called from any thread, runs each call on the thread that owns
  * the object through the Qt event loop, keeping each poster's order. Destroying the object drops
- * calls not yet run.
+ * calls not yet run. ThreadCalls::RunPending runs the calls posted so far without the loop.
  */
 #include "platform/qt/thread_calls.h"
 
@@ -64,6 +64,27 @@
   }
 }
 
+TEST(ThreadCalls, RunPendingRunsPostedCallsNowAndLaterCallsStillArrive) {
+  EnsureApplication();
+  ThreadCalls calls;
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) calls.Post([&, i] { order.push_back(i); });
+  }).join();
+  EXPECT_TRUE(order.empty());
+  calls.RunPending();  // no event loop has run here yet
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The next post must still wake the loop, and the calls already run must not run again.
+  QEventLoop loop;
+  calls.Post([&] {
+    order.push_back(3);
+    loop.quit();
+  });
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadCalls, ACallThatWaitsInAnEventLoopKeepsTheOrderAndPendingCallsDieUnrun) {
   EnsureApplication();
   std::vector<std::string> order;
